word_error_rate counts a number as wrong when the reference spells it out and the transcript writes it in digits, or the other way round. A recording that says "twenty one" and a transcript that shows "21" agree, yet the score reports two errors. This makes benchmark figures and test thresholds depend on a recognizer's number style instead of on what it heard. Whole numbers below ten thousand should match in either spelling, including years and times of day said in pairs. Misheard numbers must still count, and normalized_words must return what it returns today.

The word error rate is meant to say how much of a recording a recognizer got wrong. At present word_error_rate decides this by string equality between normalized words: the substitution cost is 0 when ref[i - 1] == hyp[j - 1] and 1 otherwise. Normalization takes care of case and punctuation, but it has no notion of numbers, so "nine" and "9" are simply two different strings.

That matters for this fixture in particular. The reference is the text handed to the speech synthesizer, where a number is naturally spelled out, while a speech recognizer is free to write digits. Two recognizers that hear the same sentence perfectly can therefore score differently because of a formatting habit. Benchmarks and speech tests both judge transcripts by this rate, so a formatting habit can look like a loss of accuracy.

A concrete case shows the size of the effect. With the reference "It cost twenty-one pounds." and the hypothesis "It cost 21 pounds.", the reference has five words, because the hyphen splits "twenty-one", and the hypothesis has four. The present recurrence pays one substitution and one deletion for the number, so the result is 2 / 5, or 0.4, for a transcript that contains no mistake.

The obvious place to fix this would be normalized_words, by rewriting numbers into one spelling. I decide against that. The function is also called directly, by tests that look at individual words and by benchmarks that print the word count of a reference, and both would see different output. Rewriting "twenty one" to "21" would also shrink the divisor of the rate, and rewriting "21" to "twenty one" would enlarge it for references that contain digits.

Rewriting has a second drawback: it forces one reading per number. "1995" may be spoken as "nineteen ninety five" or as "one thousand nine hundred ninety five". If I expanded it to the long form, a correct transcript of the short form would score worse than it does today. What I need is a set of acceptable readings, and the choice among them belongs where the two texts are aligned.

So I put the equivalence into the edit distance itself. Besides substitution, deletion and insertion, a word of digits may consume a run of words on the other side at no cost, provided that the run is one of its readings. The existing three moves stay as they are and the new one only enters through std::min. Therefore no pair of texts can get a higher distance than it gets now, and upper limits that tests place on the rate cannot start to fail because of this.

The readings come from a helper that accepts one to four ASCII digits. Numbers below one hundred have a single reading. From one hundred on there is the full form, with and without "and" before the last part, and the form in pairs of digits, which gives "nineteen ninety five", "nineteen oh five" and "nineteen hundred". The pair form also serves times of day, because punctuation is dropped inside a word and "9:30" reaches the comparison as "930".

Words with a leading zero, such as "007", get no readings. They are more likely codes or fragments of decimals than counted numbers, and how they are spoken varies too much to guess. A plain "0" still reads as "zero". Such excluded words, like all words that are neither made of digits nor part of a reading, go through the same three moves as before and cost the same.

The new move reaches back further than one row. When the digits are in the reference, the run of words lies in the hypothesis, and the cost comes from the previous row at column j - reading.size(). When the digits are in the hypothesis, the run lies in the reference, and the cost comes from row i - reading.size() at column j - 1. The present pair of vectors, previous and current, cannot supply that older row.

A full table would be the simplest answer, but its size is the product of both word counts, and there is a benchmark for long transcriptions for which that could become hundreds of megabytes. The longest reading has seven words, as in "one thousand nine hundred and ninety five", so the current row plus seven earlier ones are enough. I keep eight rows and address row i by i % rows.size(). The swap at the end of each pass then disappears, and the result is read from the row that belongs to ref.size().

With this, the first example works out as follows. The words "it cost" align at cost 0. At the fourth reference word and the third hypothesis word, the reading "twenty", "one" of "21" matches the end of the reference so far, and the cost is taken from the row two words back, which is 0. "pounds" matches as well, and the rate is 0. In the other direction, "closes at 9:30" against "closes at nine thirty" costs a substitution and an insertion today, which is 2 / 3, and it becomes 0 too.

Real errors have to survive. "twenty one" against "27" yields no matching reading, so it remains one substitution and one deletion over two words, a rate of 1 as before. The divisor remains the number of reference words as written, so "twenty one" still counts as two words and the rates of texts without digits do not move. The guard for an empty reference runs before any of this and needs no attention.

One looseness remains, and it is inherited. Since full stops are dropped inside words, "2.5" already becomes "25" and already equals a written "25"; it will now also equal "twenty five". Separating decimals would mean altering normalization, with the consequences for its other callers that I want to avoid, and I consider the case rare enough in sentences made for speech tests.

A test should pin down both directions, the "and" variant, a year and a time said in pairs, and a wrong number that still costs as much as before. The most valuable case is the seven-word reading of "1995", once at the very start of a text and once after more than eight other words, because that exercises the oldest kept row both before and after the rows wrap around. It is also worth checking that normalized_words still returns "21" and "twenty", "one" as distinct results.

@@ -3,12 +3,14 @@
  * that wording. A list of parts goes to synthesize_speech, which runs espeak-ng and sox as child
  * processes and joins the results into one WAV. The same list goes through spoken_text to give the
  * reference for word_error_rate, which compares normalized words, so case and most punctuation do
- * not count as errors.
+ * not count as errors, and neither does a number that one side spells out and the other writes in
+ * digits.
  */
 #include "test_support/speech_fixture.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/base/process_runner.h"
@@ -16,6 +18,11 @@
 namespace clipwise::test_support {
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The most words number_readings gives: "one thousand nine hundred and ninety five".
+constexpr std::size_t kLongestReading = 7;
 
 std::filesystem::path tool(const char* name) {
     // The folders are tried in this order and PATH is not consulted, so a tool installed elsewhere
@@ -39,6 +46,76 @@
         throw std::runtime_error(program.filename().string() + " failed: " + result.start_error +
                                  result.stderr_text);
     }
+}
+
+// The words for a number from 0 to 99: 7 gives "seven", 21 gives "twenty", "one".
+Words below_hundred(std::size_t number) {
+    static constexpr std::array<const char*, 20> units = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static constexpr std::array<const char*, 8> tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                        "sixty",  "seventy", "eighty", "ninety"};
+    if (number < units.size()) {
+        return {units[number]};
+    }
+    Words words = {tens[number / 10 - 2]};
+    if (number % 10 != 0) {
+        words.push_back(units[number % 10]);
+    }
+    return words;
+}
+
+Words joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The ways to say a word of one to four digits; any other word has none. 1905 gives "one thousand
+// nine hundred five", the same with "and" before "five", and "nineteen oh five".
+std::vector<Words> number_readings(const std::string& word) {
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A leading zero points to a code or part of a decimal, which is not said like a number.
+    if (!digits || word.size() > 4 || (word.size() > 1 && word.front() == '0')) {
+        return {};
+    }
+    const std::size_t number = std::stoul(word);
+    if (number < 100) {
+        return {below_hundred(number)};
+    }
+    Words full;
+    if (number >= 1000) {
+        full = joined(below_hundred(number / 1000), {"thousand"});
+    }
+    if (number / 100 % 10 != 0) {
+        full = joined(joined(full, below_hundred(number / 100 % 10)), {"hundred"});
+    }
+    // Years and times of day are said in pairs of digits: "nineteen ninety five", "nine thirty".
+    Words pairs = below_hundred(number / 100);
+    const std::size_t rest = number % 100;
+    if (rest < 10) {
+        pairs.push_back(rest == 0 ? "hundred" : "oh");
+    }
+    if (rest == 0) {
+        return {full, pairs};
+    }
+    const Words last = below_hundred(rest);
+    return {joined(full, last), joined(joined(full, {"and"}), last), joined(pairs, last)};
+}
+
+std::vector<std::vector<Words>> all_readings(const Words& words) {
+    std::vector<std::vector<Words>> readings;
+    for (const auto& word : words) {
+        readings.push_back(number_readings(word));
+    }
+    return readings;
+}
+
+// Whether the first `count` words end with the reading.
+bool ends_in(const Words& words, std::size_t count, const Words& reading) {
+    return reading.size() <= count &&
+           std::equal(reading.begin(), reading.end(), words.data() + (count - reading.size()));
 }
 
 }  // namespace
@@ -104,6 +181,7 @@
 }
 
 // Splits at whitespace and hyphens only: "Well-known, don't" becomes "well", "known", "dont".
+// Numbers keep their spelling: "nine" and "9" differ here, and word_error_rate matches them.
 std::vector<std::string> normalized_words(std::string_view text) {
     const QString lowered =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
@@ -118,7 +196,8 @@
                 word.clear();
             }
         }
-        // Other punctuation (apostrophes, full stops, commas) is dropped inside the word.
+        // Other punctuation (apostrophes, full stops, commas) is dropped inside the word, which
+        // also turns "1,200" into "1200" and "9:30" into "930".
     }
     // The last word usually has no separator after it, so it is added here.
     if (!word.isEmpty()) {
@@ -135,27 +214,43 @@
     if (ref.empty()) {
         return hyp.empty() ? 0.0 : 1.0;
     }
-    // Word-level edit distance kept in two rows: previous[j] is the cost of turning the reference
-    // words handled so far into the first j hypothesis words. Before any reference word that takes
-    // j insertions.
-    std::vector<std::size_t> previous(hyp.size() + 1);
-    std::vector<std::size_t> current(hyp.size() + 1);
+    const auto ref_readings = all_readings(ref);
+    const auto hyp_readings = all_readings(hyp);
+    // Word-level edit distance: row i holds at [j] the cost of turning the first i reference words
+    // into the first j hypothesis words. Before any reference word that takes j insertions. A
+    // number can reach back over a whole reading, so that many earlier rows are kept; row i is
+    // found at i % rows.size().
+    std::vector<std::vector<std::size_t>> rows(kLongestReading + 1,
+                                               std::vector<std::size_t>(hyp.size() + 1));
     for (std::size_t j = 0; j <= hyp.size(); ++j) {
-        previous[j] = j;
+        rows[0][j] = j;
     }
     for (std::size_t i = 1; i <= ref.size(); ++i) {
+        const auto& previous = rows[(i - 1) % rows.size()];
+        auto& current = rows[i % rows.size()];
         current[0] = i;
         for (std::size_t j = 1; j <= hyp.size(); ++j) {
             const std::size_t substitution = previous[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1);
             current[j] = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
-        }
-        // The finished row moves into previous, which is why the result is read from there after
-        // the loop.
-        std::swap(previous, current);
+            // Digits on one side match the words that say them on the other side at no cost.
+            for (const auto& reading : ref_readings[i - 1]) {
+                if (ends_in(hyp, j, reading)) {
+                    current[j] = std::min(current[j], previous[j - reading.size()]);
+                }
+            }
+            for (const auto& reading : hyp_readings[j - 1]) {
+                if (ends_in(ref, i, reading)) {
+                    const auto& earlier = rows[(i - reading.size()) % rows.size()];
+                    current[j] = std::min(current[j], earlier[j - 1]);
+                }
+            }
+        }
     }
     // "a b c" against "a c" is one deletion, 1 / 3. Extra words can push the rate above 1: "yes"
     // against "no no no" gives 3.
-    return static_cast<double>(previous[hyp.size()]) / static_cast<double>(ref.size());
+    // The reference words are counted as written, so "twenty one" is two words and "21" is one.
+    const std::size_t errors = rows[ref.size() % rows.size()][hyp.size()];
+    return static_cast<double>(errors) / static_cast<double>(ref.size());
 }
 
 }  // namespace clipwise::test_support
